FrameMemProxy mishandles arena blocks when it is called off the main thread. If the main thread allocates a block through the proxy and another thread then frees, reallocates, shrinks, resizes or measures it, the arena pointer goes straight to default_allocator, which never allocated it. The proxy should accept such blocks on any thread. Freeing or shrinking one should be harmless, its size should read 0, resizing in place should be refused, and reallocating should return a default_allocator block holding the old contents. Main-thread results, and results for default_allocator's own blocks, must stay as they are.

The proxy picks an allocator by asking which thread is calling. That is the right question for alloc, tryAlloc and allocAligned, because no block exists yet and the thread alone decides where it should come from. It is the wrong question for getSize, shrink, resizeInPlace, realloc and free. Those five receive a block that already has an owner, and the owner depends on where the block was allocated, not on who is holding it now.

The failure needs only a handover. The main thread allocates through frame_proxy_allocator and gets an arena block, then passes the object that holds it to a worker. When the worker releases it, is_main_thread() is false and FrameMemProxy::free calls default_allocator->free on an address inside a static array. The system heap behind default_allocator never issued that address, so at best the process aborts, and at worst the heap's bookkeeping or the live counters go wrong. The other four calls make the same mistake with the same pointer.

The opposite direction already works. A block that a worker gets from default_allocator and the main thread later frees goes through frame_allocator, whose realloc ends up handling blocks by address, and the address test FrameMemAlloc::inArena exists for exactly this purpose. So the gap is one-sided: the main-thread branch can cope with both kinds of block, while the other branch assumes that every pointer came from default_allocator.

The simplest idea would be to send these five calls to frame_allocator on every thread and let it sort the blocks out. I reject that because top and last are plain members with no synchronisation. A worker freeing the last block would move top while the main thread is allocating, and a worker growing the last block would do the same. Adding a lock or atomics would make every main-thread bump allocation pay for a rare case.

So the rule I want off the main thread is narrower: recognise an arena block by its address, never read or write top and last, and never take arena room. The inArena test compares the pointer with the fixed bounds of the arena, so a worker can use it without any coordination. Everything that is not an arena block continues to default_allocator with the same arguments as today.

For free, this means that an arena block released by a worker is simply left where it is. Its room comes back when the main thread calls reset_frame_mem, which rewinds top to the arena start. The cost is some arena space held until then, even if the block happens to be the last one. I accept that, because rewinding from another thread is precisely the race I want to avoid.

For getSize, the worker reports 0 for any arena block. The main thread can consult last to decide whether it may report a rounded size, but a worker cannot read last safely. Zero is an honest answer for a size that is not known here, and a caller that takes it as no spare room will simply reallocate. For shrink, doing nothing is enough, since a block may always keep more room than it needs. For resizeInPlace, false tells the caller to move the block, which is the path that does work from a worker.

Realloc is the only call that has to do real work. The block cannot grow in place, because that would mean moving top, so the worker takes a new block from default_allocator and copies the contents across. The IMemAlloc contract says alloc never returns null, so the result needs no check before the copy. The old arena block stays in use until the reset, just like one that a worker frees.

The copy has the same limitation as the one in FrameMemAlloc::realloc: the old block's size is not recorded, so it copies as many bytes as the new size asks for and stops at the arena end. I would rather have that computation in one place than write the bound twice, so I move it into a small helper, copy_arena_block, which both realloc functions call. It keeps memmove, because on the main thread the new block may follow the old one closely. For a worker the destination is outside the arena, so overlap cannot occur, and memmove is still correct.

Take a 100-byte block that the main thread allocates at the arena start. With rounding to a multiple of 16 it occupies 112 bytes. A worker then calls realloc on the proxy with 200. At present the arena pointer goes to default_allocator->realloc, which has no such block. With the new behaviour the worker gets a 200-byte block from default_allocator, and 200 bytes are copied because far more than that remains before the arena end. The first 100 bytes are the caller's data, and the rest has no defined meaning, as is normal for a grown block.

The bound matters at the other end. Suppose a block starts 48 bytes before the arena end and a worker asks for 100 bytes. Here avail is 48, so the copy reads 48 bytes and stops there, although the new block holds 100. Asking for 16 bytes instead copies 16 and still moves the block, since the worker does not know whether it could stay. Null needs no special treatment: inArena is false for it, so realloc and free pass it to default_allocator as they do now.

One consequence deserves a plain statement. Because the copy can run past the end of the old block, a worker may read neighbouring arena bytes while the main thread is writing them. Those bytes land beyond the data that the caller owns, so their value does not matter, but a race detector could still point at the read. Removing it would require recording a size for every arena block, which is a larger change to a deliberately minimal allocator, and I leave it out.

The lifetime rule does not change either. Once reset_frame_mem has run, the main thread may reuse any arena block, so a worker that still holds one must be finished before the reset. I say so in the comment there, since a supported handover makes the question more likely to arise. The comment above the proxy also has to change, because it claims that a request made off the main thread never touches the arena, and realloc will now read from it. The accurate claim is that such a request takes no arena room and leaves top and last alone.

A test should allocate through frame_proxy_allocator on the main thread, fill the block, and then use it from a second thread. There, getSize should give 0, resizeInPlace should give false, shrink and free should leave frame_allocator.top and frame_allocator.last unchanged, and realloc should return a block for which inArena is false and whose leading bytes match. A case near the arena end should check that the surviving bytes are copied. It is also worth repeating the five calls from the worker with a block that default_allocator issued, to pin down that this route behaves as before.

@@ -14,6 +14,16 @@
   if (sz < 2)
     sz = 1;
   return (sz + 15) & ~size_t(15);
+}
+
+// Copies the contents of the arena block p into np, the block that replaces it; np may lie in the
+// arena or belong to default_allocator.
+void copy_arena_block(void *np, const void *p, size_t sz)
+{
+  size_t avail = size_t(FrameMemAlloc::arenaEnd() - (const char *)p);
+  // The old block's size is not tracked: copy what the new size asks for (within the
+  // arena); the ranges may overlap when the new block follows closely.
+  memmove(np, p, sz < avail ? sz : avail);
 }
 } // namespace
 
@@ -129,10 +139,7 @@
     }
   }
   void *np = alloc(sz);
-  size_t avail = size_t(arenaEnd() - cp);
-  // The old block's size is not tracked: copy what the new size asks for (within the
-  // arena); the ranges may overlap when the new block follows closely.
-  memmove(np, p, sz < avail ? sz : avail);
+  copy_arena_block(np, p, sz);
   return np;
 }
 
@@ -157,10 +164,22 @@
 // --- FrameMemProxy -------------------------------------------------------------
 
 void FrameMemProxy::destroy() {}
-// Each call checks the calling thread anew, so a request made off the main thread never touches
-// the arena.
+// Each call checks the calling thread anew. A request made off the main thread never takes arena
+// room and never reads or writes top and last, which belong to the main thread alone.
+// A block may still come from the arena there, when the main thread allocated it and passed it on.
+// The calls that receive a block therefore test its address first, since default_allocator must
+// not be given a block that it did not allocate.
 bool FrameMemProxy::isFull() { return is_main_thread() ? frame_allocator.isFull() : default_allocator->isFull(); }
-size_t FrameMemProxy::getSize(void *p) { return is_main_thread() ? frame_allocator.getSize(p) : default_allocator->getSize(p); }
+size_t FrameMemProxy::getSize(void *p)
+{
+  if (is_main_thread())
+    return frame_allocator.getSize(p);
+  // Only last tells which arena block has a known size, and it cannot be read here, so every
+  // arena block reports 0.
+  if (FrameMemAlloc::inArena(p))
+    return 0;
+  return default_allocator->getSize(p);
+}
 void *FrameMemProxy::alloc(size_t sz) { return is_main_thread() ? frame_allocator.alloc(sz) : default_allocator->alloc(sz); }
 void *FrameMemProxy::tryAlloc(size_t sz)
 {
@@ -174,23 +193,45 @@
 void FrameMemProxy::shrink(void *p, size_t sz)
 {
   if (is_main_thread())
+  {
     frame_allocator.shrink(p, sz);
-  else
+    return;
+  }
+  // An arena block simply keeps the room it has.
+  if (!FrameMemAlloc::inArena(p))
     default_allocator->shrink(p, sz);
 }
 bool FrameMemProxy::resizeInPlace(void *p, size_t sz)
 {
-  return is_main_thread() ? frame_allocator.resizeInPlace(p, sz) : default_allocator->resizeInPlace(p, sz);
+  if (is_main_thread())
+    return frame_allocator.resizeInPlace(p, sz);
+  // Refusing makes the caller move the block, which realloc below can do from any thread.
+  if (FrameMemAlloc::inArena(p))
+    return false;
+  return default_allocator->resizeInPlace(p, sz);
 }
 void *FrameMemProxy::realloc(void *p, size_t sz)
 {
-  return is_main_thread() ? frame_allocator.realloc(p, sz) : default_allocator->realloc(p, sz);
+  if (is_main_thread())
+    return frame_allocator.realloc(p, sz);
+  if (!FrameMemAlloc::inArena(p))
+    return default_allocator->realloc(p, sz);
+  // Growing in place would move top, so an arena block always moves to default_allocator here,
+  // even for a smaller size. The old block stays in use until reset_frame_mem.
+  void *np = default_allocator->alloc(sz);
+  copy_arena_block(np, p, sz);
+  return np;
 }
 void FrameMemProxy::free(void *p)
 {
   if (is_main_thread())
+  {
     frame_allocator.free(p);
-  else
+    return;
+  }
+  // Rewinding top from here would race with the main thread, so an arena block stays in use until
+  // reset_frame_mem, even if it is the last one.
+  if (!FrameMemAlloc::inArena(p))
     default_allocator->free(p);
 }
 
@@ -201,7 +242,9 @@
   if (!is_main_thread())
     return;
   // Rewinds top to the arena start, so later allocations reuse every earlier arena block; blocks
-  // that went to default_allocator are not affected.
+  // that went to default_allocator are not affected. This also reclaims the arena blocks that
+  // other threads freed or reallocated through the proxy; a thread that was passed an arena block
+  // must be done with it by now.
   frame_allocator.top = FrameMemAlloc::arenaStart();
   frame_allocator.last = nullptr;
 }
